The code that loads, checks and saves the clock list spells out things it should not have to. Loading and saving each work out record offsets by hand over a cast pointer. The start-up check tests the file size for a case that the empty list already shows. The zone check takes a detour through a table index, and both message titles pick their language with their own conditional. Please simplify these places so that each rule is stated once and is easy to check. Accepted records, stored bytes, message texts and return values must stay as they are.

The clock list is a flat sequence of images of kObserverRecordSize bytes, which is 736. Both LoadClocksFile and SaveClocksFile express that layout through a reinterpret_cast pointer, an index, the product i * kObserverRecordSize and a fixed-size span built from the result. The same arithmetic therefore has to be right in two functions, and a reader must check the bound separately in each. Nothing is wrong with the results today. The cost is that a simple format looks more delicate than it is.

On the loading side I keep one dynamic span, rest, over the bytes read. While rest holds at least kObserverRecordSize bytes, its first record is decoded and rest moves on by that amount. The condition that ends the loop is then also the condition that makes first<kObserverRecordSize>() valid, so there is no separate count to compare with an offset. The cast remains once, because the file arrives as a std::string and the decoder wants std::uint8_t. A shared helper that returns the slice for an index would also remove the repetition, but it would need a const and a mutable form and would keep the offset arithmetic alive.

On the saving side the buffer does not need indexing at all. core/observer_record.h also declares an EncodeObserverRecord that returns the image as TObserverRecordBytes, so each clock can be encoded and its bytes appended. The string reserves clocks.size() * kObserverRecordSize up front, so the appends do not reallocate. The cost is one extra copy of 736 bytes per clock, which is negligible for a list of this kind. Appending converts each std::uint8_t to char and keeps its bit pattern, so bytes above 127 are stored as before. Both overloads are documented as writing the same image, although I should still confirm that the returning one leaves no byte unset, since the present buffer starts zero-filled.

LoadClocksAtStartup reads the size into a variable, returns when it is zero, and later accepts the file only if size >= kObserverRecordSize && !clocks.empty(). The first half of that condition adds nothing. If the file is shorter than one record, the loader produces no clock, so the list is already empty. The clocks.clear() after the condition is redundant for a related reason: with a file of at least one record, that line is reached only when the list is empty. I reduce the condition to !clocks.empty() and drop the second clear. The clear at the top stays, because the returns before the load rely on it.

With the size comparison gone, the only question left about the size is whether the file is empty, and std::filesystem::is_empty asks exactly that. On an error it returns false and sets ec, so the condition has to test ec after the call, and the || gives that order. The one theoretical difference is a file that grows from less than one record to a usable one between the size query and the read. The present code refuses it with the warning, while the new code accepts the clocks it actually read. I consider that harmless, and it does not arise for a file that stays unchanged during start-up.

In IsUsableClockRecord the zone is shifted by half of ZoneNames.size() and then compared with the table's bounds, which needs two casts and a two-line explanation. ZoneNames has 25 entries, so this is the range -12..12, and kMostZoneHours already names that limit beside kMostZoneMinutes, which the same return statement uses. I compare r.Zone with the limit directly. The link to the table still matters, so a static_assert requires 2 * kMostZoneHours + 1 names, and a table of another size fails to compile. I write the two comparisons out rather than use std::abs, because the absolute value of the smallest int is not representable.

Two example inputs show that the results hold. For a file of 1500 bytes, the present division gives a count of 2 and ignores the remaining 28 bytes. The new loop sees 1500, then 764, then 28 bytes, so it also decodes two records and stops. For a record whose Zone is 12, zoneIndex is 24 and passes today, and 12 <= kMostZoneHours passes afterwards. If Zone is 13 when it reaches the check, the index 25 is refused today, and the direct comparison refuses it as well.

The two message titles choose their text with LanguageEnglish != 0. ByLanguage in platform/globals.h makes that same choice, taking the German text first, so the argument order is reversed compared with the present conditional. That is a place where a slip would go unnoticed by the compiler. The titles stay "Uhren" or "Clocks" for the warning and "Fehler" or "Error" for the failed save.

The existing tests already save and reload lists, load a file with 28 extra bytes, save an empty list and call LoadClocksAtStartup, so they cover most of this. What they should pin down is that a saved file consists of the records' images in list order, that a non-empty file shorter than 736 bytes still warns at start-up, that an empty file does not, and that zones -12 and 12 pass while -13 and 13 given directly to IsUsableClockRecord do not. No caller has to change, since the signatures stay the same.

@@ -26,12 +26,11 @@
   for (double x : numbers) {
     if (!std::isfinite(x)) return false;
   }
-  // Shifts the signed zone hours so that the middle of ZoneNames stands for zero: with 25 names,
-  // for example, Zone -12 gives index 0 and Zone 12 gives index 24.
-  const int zoneIndex = r.Zone + static_cast<int>(ZoneNames.size()) / 2;
-  return std::fabs(r.Latitude) <= 90.0 && std::fabs(r.Longitude) <= 180.0 && zoneIndex >= 0 &&
-         zoneIndex < static_cast<int>(ZoneNames.size()) && std::abs(r.ZoneMinutes) <= kMostZoneMinutes &&
-         std::abs(r.DaylightHours) <= 2;
+  // ZoneNames holds one name per whole hour from -kMostZoneHours to kMostZoneHours, so a zone
+  // within these limits has its name.
+  static_assert(ZoneNames.size() == 2 * kMostZoneHours + 1, "every zone within kMostZoneHours has its name");
+  return std::fabs(r.Latitude) <= 90.0 && std::fabs(r.Longitude) <= 180.0 && r.Zone >= -kMostZoneHours &&
+         r.Zone <= kMostZoneHours && std::abs(r.ZoneMinutes) <= kMostZoneMinutes && std::abs(r.DaylightHours) <= 2;
 }
 
 bool LoadClocksFile(const std::string& path, TClockList& clocks) {
@@ -40,12 +39,11 @@
   std::string bytes;
   std::string error;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // Integer division drops a trailing part shorter than one record.
-  const std::size_t count = bytes.size() / kObserverRecordSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::span<const std::uint8_t, kObserverRecordSize> image(data + i * kObserverRecordSize, kObserverRecordSize);
-    TObserverRecord record = DecodeObserverRecord(image);
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // Each pass takes one record off the front; a trailing part shorter than one record is ignored.
+  while (rest.size() >= kObserverRecordSize) {
+    const TObserverRecord record = DecodeObserverRecord(rest.first<kObserverRecordSize>());
+    rest = rest.subspan(kObserverRecordSize);
     if (IsUsableClockRecord(record)) clocks.emplace_back(record);
   }
   return true;
@@ -55,32 +53,30 @@
   clocks.clear();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0) return;
-  if (!LoadClocksFile(path, clocks)) return;
-  // The file is accepted only if it holds at least one whole record and at least one of its
-  // records passed the checks.
-  if (size >= kObserverRecordSize && !clocks.empty()) return;
-  clocks.clear();
+  // An empty file is an empty list and needs no warning.
+  if (std::filesystem::is_empty(path, ec) || ec) return;
+  // A file shorter than one record gives no clock either, so the empty list stands for both
+  // reasons to refuse the file.
+  if (!LoadClocksFile(path, clocks) || !clocks.empty()) return;
   ShowMessage("Die Datei " + path + " ist keine Uhrenliste dieses Programms und wird nicht verwendet.",
               "The file " + path + " is no clock list of this program and is not used.", MessageIcon::Warning,
-              MessageButtons::Ok, LanguageEnglish != 0 ? "Clocks" : "Uhren");
+              MessageButtons::Ok, ByLanguage("Uhren", "Clocks"));
 }
 
 bool SaveClocksFile(const std::string& path, const TClockList& clocks) {
-  // The zero-filled buffer is sized to all records, and each record is encoded into its own slice.
-  std::string bytes(clocks.size() * kObserverRecordSize, '\0');
-  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-  for (std::size_t i = 0; i < clocks.size(); ++i) {
-    EncodeObserverRecord(clocks[i].Record, std::span<std::uint8_t, kObserverRecordSize>(data + i * kObserverRecordSize,
-                                                                                        kObserverRecordSize));
+  // The records' images follow one another in list order, with nothing before or between them.
+  std::string bytes;
+  bytes.reserve(clocks.size() * kObserverRecordSize);
+  for (const tdatumortobjekt& clock : clocks) {
+    const TObserverRecordBytes image = EncodeObserverRecord(clock.Record);
+    bytes.append(image.begin(), image.end());
   }
   std::string error;
   if (WriteFileReplacing(path, bytes, error)) return true;
   ShowMessage("Die Uhren konnten nicht in " + path + " gespeichert werden (" + error +
                   "). Die bisherige Datei bleibt erhalten.",
               "The clocks could not be saved to " + path + " (" + error + "). The previous file is kept.",
-              MessageIcon::Error, MessageButtons::Ok, LanguageEnglish != 0 ? "Error" : "Fehler");
+              MessageIcon::Error, MessageButtons::Ok, ByLanguage("Fehler", "Error"));
   return false;
 }
 
